The server backup benchmark always builds a tree of 20000 files and takes each measurement 3 times. Its command-line arguments are silently ignored, apart from the password request that restic makes. A quick check after a small change therefore costs as much as a full comparison, and a noisy machine cannot be given more rounds without recompiling. Let the user choose both counts with `--files N` and `--rounds N`, keeping today's values as defaults. The printed median must be right for an even number of rounds. Unknown arguments and unusable numbers should end the program with status 2 and a message before anything is measured.

The two counts that decide how long this benchmark takes are compile-time constants: `dosyaSayisi` is 20000 and `tekrar` is 3. The only argument `main` compares at its start is `--depo-parolasi`, and only when `argc` is 3. Someone who starts the program with `--files 500` gets no complaint, because that text matches nothing, and the run goes on with the full tree. The program looks as if it accepted the request, which is worse than refusing it.

Both counts are worth setting. A small tree is enough to see whether the runner and the direct start still work, while a busy machine needs more rounds before a median says much. I take English option names, since the messages the program prints are in English, and I keep the Turkish identifiers inside the code. Without arguments the values are 20000 and 3, so a plain start measures what it measures today.

I considered turning the two constants into mutable variables of the anonymous namespace and letting the parser overwrite them. That would leave the signatures alone, but `agacYaz` and `dogru` would then depend on a value that changes at some point during `main`. Instead I put the counts into a small struct with default values, read it once, and pass the file count to the two functions that need it. In `main` I bind the values to constants named `dosyaSayisi` and `tekrar`, so the line that prints the tree's size keeps its wording.

Environment variables would be another way, because the program already passes the password file through one. I prefer arguments here. The environment is inherited by restic and by the password call it makes, and these counts concern neither of them. An argument is also visible in the command line that produced a printed result, which helps when two results are compared later.

The order at the start of `main` matters. restic starts this same program with `--depo-parolasi` and the repository, and that call has to reach `parolaVer` untouched. The new parser would reject `--depo-parolasi` as unknown, so it runs after that test. `--files 500` also gives an `argc` of 3, but the string comparison on `argv[1]` already separates the two cases. Parsing comes before the check for the restic executable, so a wrong argument is reported even on a machine where the benchmark would be skipped.

Options come in pairs of a name and a number, so the parser advances two arguments at a time. If an option is repeated, the later value wins. `QByteArray::toInt` with its success flag rejects text such as `12x` and values that do not fit an `int`. A name at the end without a number leaves the flag false and gets the same message as a bad number. An unknown name gets its own message, which lists the two known options.

The lower bound is 1 for both counts. Zero files would give a backup with nothing to compare, and zero rounds would leave `ortanca` with an empty vector, where reading the middle element is undefined. The upper bounds are 1000000 files and 100 rounds. They are there to catch a slipped digit before it fills the temporary folder or occupies the machine for a very long time, and they are far above any count I expect in practice. Either kind of mistake ends with status 2, which keeps wrong usage apart from the status 1 that `main` probably uses for a failed measurement.

The free number of rounds exposes a detail in `ortanca`. It returns `v[v.size() / 2]` after sorting, which is the middle value for 3 rounds but the upper of the two middle values for an even count. With two rounds of 4.0 and 6.0 seconds the present line gives 6.0, the slower run, and calls it the median. The new lines average the two middle values and give 5.0. For an odd count the index is the same as before, so the default result does not move.

`dogru` needs the file count as well, because it demands that the number of new or unmodified files equals the size of the tree. If it kept comparing with 20000, a correct run with `--files 500` would report 500 new files and still be judged a failure. It now receives the count as a parameter, and the three calls pass it: the warm-up, the first run and the unchanged run. The check itself is as strict as before.

For the tree, `agacYaz` takes the count as a second parameter. `klasorBasina` stays fixed at 100, because the folder size is part of the tree's shape and not of its scale. The comment speaks of 200 folders, which is true only for 20000 files, so I word it as the default. The random seed is fixed, so two runs with the same `--files` value work on the same tree. The comment at the top of the file also has to describe the two options and their limits.

Taken together, `--files 500 --rounds 2` today builds 20000 files and measures three rounds. Afterwards it builds 500 files in 5 folders, expects 500 in every backup summary and measures two rounds. `--files 0` today starts the full benchmark. Afterwards it prints that `--files` needs a whole number from 1 to 1000000 and ends with status 2. The same happens for `--rounds` without a number, with 100 as the limit in the message.

A check of this program should pin down the argument handling first, since that needs neither restic nor the sftp server: no arguments, each option alone, both in either order, a missing number, 0, a value above the limit and an unknown name. A short real run with a small tree and two rounds then covers the passed count in `dogru`. The password call deserves its own check, because every backup depends on it. One thing to keep in mind when reading results is that a very small tree gives more weight to process start, so its ratio says less than the default one.

@@ -5,6 +5,9 @@
 // very program for the password, as it asks the application: started with "--depo-parolasi <depo>"
 // it prints the password kept in the file named by SUNUCU_BENCH_PAROLA. Each measurement is taken
 // three times after one unmeasured warm-up run; the medians and their ratio are printed.
+// The size of the tree and the number of measurements can be set: "--files N" (1 to 1000000, by
+// default 20000) and "--rounds N" (1 to 100, by default 3). A number out of range or any other
+// argument ends the program with status 2 before anything is measured.
 
 #include "core/SunucuAyari.h"
 #include "core/Yol.h"
@@ -40,9 +43,38 @@
 const QString sistemRestici = QStringLiteral("/usr/bin/restic");
 const QString sftpSunucusu = QStringLiteral("/usr/lib/openssh/sftp-server");
 constexpr const char* parolaDegiskeni = "SUNUCU_BENCH_PAROLA";
-constexpr int dosyaSayisi = 20000;
 constexpr int klasorBasina = 100;
-constexpr int tekrar = 3;
+constexpr int enCokDosya = 1000000;
+constexpr int enCokTekrar = 100;
+
+// What the command line asks for: the files of the tree and how often each measurement is taken.
+struct Istek {
+    int dosyaSayisi = 20000;
+    int tekrar = 3;
+};
+
+// Reads "--files N" and "--rounds N" in any order; of a repeated option the last one counts. None,
+// with the reason on standard error, for an unknown option and for a number that is missing or out
+// of range.
+std::optional<Istek> istekOku(int argc, char** argv) {
+    Istek istek;
+    for (int i = 1; i < argc; i += 2) {
+        const bool dosya = std::strcmp(argv[i], "--files") == 0;
+        if (!dosya && std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr, "unknown option %s (known: --files N, --rounds N)\n", argv[i]);
+            return std::nullopt;
+        }
+        const int enCok = dosya ? enCokDosya : enCokTekrar;
+        bool tamam = false;
+        const int sayi = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&tamam) : 0;
+        if (!tamam || sayi < 1 || sayi > enCok) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], enCok);
+            return std::nullopt;
+        }
+        (dosya ? istek.dosyaSayisi : istek.tekrar) = sayi;
+    }
+    return istek;
+}
 
 // The password command's side: the password file's first line on standard output.
 int parolaVer() {
@@ -58,9 +90,10 @@
     return 0;
 }
 
-// The tree: 200 folders of 100 files, sizes mostly under 4 KiB, some up to 32 KiB, a few up to
-// 256 KiB; half of every file is random, half repeats, so that compression has some work.
-qint64 agacYaz(const QString& kok) {
+// The tree: folders of 100 files (200 folders by default), sizes mostly under 4 KiB, some up to
+// 32 KiB, a few up to 256 KiB; half of every file is random, half repeats, so that compression has
+// some work.
+qint64 agacYaz(const QString& kok, int dosyaSayisi) {
     QRandomGenerator rnd(20240601);
     qint64 toplam = 0;
     QByteArray veri;
@@ -196,13 +229,17 @@
     return o;
 }
 
+// The middle value; for an even count the mean of the two middle ones.
 double ortanca(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// A backup must have succeeded and seen the whole tree as new (first run) or unchanged.
-bool dogru(const Olcum& o, bool ilk, const char* ne) {
+    const size_t orta = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[orta - 1] + v[orta]) / 2;
+    return v[orta];
+}
+
+// A backup must have succeeded and seen the whole tree (`dosyaSayisi` files) as new (first run) or
+// unchanged.
+bool dogru(const Olcum& o, bool ilk, int dosyaSayisi, const char* ne) {
     const bool tamam = o.kod == 0 && o.ozet && (ilk ? o.ozet->yeni : o.ozet->degismeyen) == dosyaSayisi;
     if (!tamam)
         std::fprintf(stderr, "%s: exit %d, files %s %d\n%s\n", ne, o.kod, ilk ? "new" : "unmodified",
@@ -213,7 +250,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // restic's question for the password comes first: its argument is none of the options below.
     if (argc == 3 && std::strcmp(argv[1], "--depo-parolasi") == 0) return parolaVer();
+    const std::optional<Istek> istek = istekOku(argc, argv);
+    if (!istek) return 2;
+    const int dosyaSayisi = istek->dosyaSayisi;
+    const int tekrar = istek->tekrar;
 
     if (!QFileInfo(sistemRestici).isExecutable()) {
         std::printf("skipped: restic is not installed at %s (Debian package restic)\n",
@@ -255,7 +297,7 @@
 
     const QString kaynak = kok + QStringLiteral("/kaynak");
     const auto agacBas = Saat::now();
-    const qint64 toplam = agacYaz(kaynak);
+    const qint64 toplam = agacYaz(kaynak, dosyaSayisi);
     if (toplam < 0) return 1;
     std::printf("tree: %d files, %.1f MiB, written in %.1f s\n", dosyaSayisi, double(toplam) / (1 << 20),
                 gecen(agacBas));
@@ -288,7 +330,7 @@
         const auto a = yeniDepo();
         if (!a) return 1;
         const Olcum isinma = dogrudan(Restic::secenekler(*a) + yedekArg(*a), hataDosyasi);
-        hepsiDogru = dogru(isinma, true, "warm-up") && hepsiDogru;
+        hepsiDogru = dogru(isinma, true, dosyaSayisi, "warm-up") && hepsiDogru;
         QDir(a->depoYolu).removeRecursively();
     }
 
@@ -303,9 +345,9 @@
             const QStringList tumu = Restic::secenekler(*a) + arg;
             const char* ad = runner ? "runner" : "direct";
             const Olcum ilk = runner ? runnerIle(*a, arg) : dogrudan(tumu, hataDosyasi);
-            hepsiDogru = dogru(ilk, true, ad) && hepsiDogru;
+            hepsiDogru = dogru(ilk, true, dosyaSayisi, ad) && hepsiDogru;
             const Olcum ayni = runner ? runnerIle(*a, arg) : dogrudan(tumu, hataDosyasi);
-            hepsiDogru = dogru(ayni, false, ad) && hepsiDogru;
+            hepsiDogru = dogru(ayni, false, dosyaSayisi, ad) && hepsiDogru;
             (runner ? ilkRunner : ilkDogrudan).push_back(ilk.saniye);
             (runner ? ayniRunner : ayniDogrudan).push_back(ayni.saniye);
             std::printf("  round %d %s: first %.2f s, unchanged %.2f s\n", t + 1, ad, ilk.saniye,
